Picking a meter in the device list can raise questions about merging or saving results, and meters can be plugged in or pulled out while those questions are open. After the answer, the window connects by the old list position, so it can reach a different meter or a position that no longer exists.

The window should connect to the meter that was picked and show it as selected. If that meter has gone, keep the held results, say so in the status bar, and offer the remaining meters when none is selected. An open question must not be overtaken by a second automatic pick or a drop-down list.

sDevSelectBoxChange reads the current index of sDevSelectBox once, checks it against Session->Devices(), and then uses that same number twice: first to read the Version for PrepareLink, and later as the argument of Session->Connect. Between these two uses, PrepareLink calls AskMerge and possibly KeepOrSaveChanges. These ask the user something, so they probably run a modal dialog with its own event loop, in which the session can still report meters that come and go.

That makes the index stale by the time it is used again. The range check at the top of the function holds only for the moment before the questions. TMeterSession emits DeviceRemoved with an index while the window runs, and its device list and the box then shrink together. The local variable index knows nothing of that.

Take three meters, A, B and C, at indices 0, 1 and 2, with A held. The user picks B, so index is 1. While the merge question is open, A is unplugged, and the list becomes B and C. The present code then calls Session->Connect(1), which is C. With the new code the picked entry reports index 0, and Session->Connect(0) reaches B.

With only A and B the present result is worse. The user picks B at index 1, A is pulled out, and Connect receives 1 for a list of one meter. Whether Connect guards against that still has to be checked, but even a guard could only refuse a meter that is plugged in and was picked. The new code passes 0 here as well.

The picked entry therefore has to be followed as an entry, not as a number. QPersistentModelIndex does exactly this: the box's model updates it when rows above it are removed and invalidates it when its own row goes. I wrap it in a small TPickedEntry that also keeps the entry's text, because that text is needed for the status bar after the row is gone. Searching Devices() for the same Name would be an alternative, but it relies on titles being unique and unchanged, whereas the model already tracks the row itself.

The second problem is what happens when the picked meter itself goes. PrepareLink currently continues after the questions and prepares the link for a meter that is no longer there. Without merging, that means the held results give way to a new link object for nothing. The check therefore belongs inside PrepareLink, before isLoadTypeFile is set. I check once after AskMerge, so that the user is not asked about saving for the sake of a missing meter, and once more after KeepOrSaveChanges, because the meter can also go during that question.

When PrepareLink returns false, the caller already puts the selection back to Session->ConnectedIndex(), and that is right for a vanished pick too. The user did not cancel in that case, however, so the status bar should say what happened. I reuse msg::DeviceDisconnected and append the entry's name, for example "Device disconnected: TARN-2 № A005", since another meter may still be selected. If the connected meter was lost as well, its own report probably already stands in the status bar, and it may say that a download is incomplete. In that case I leave the status alone.

The third problem is re-entrancy. If the picked entry is removed while the question is open, the box probably has no selection. A meter plugged in at that moment then meets the condition in DeviceAdded, as long as isLoadTypeFile is off, and sDevSelectBoxChange starts a second time beneath the first. The user would face a second set of questions, and the outer call would resume afterwards with its old index. DeviceAdded must not make an automatic pick while a question is open. The new entry is still added to the box.

OpenList needs the same restraint. A drop-down shown over a modal question can probably still take a click, and that would start another pick. Putting the guard in OpenList covers its callers in one place. A list that is already open when a question starts is closed first, so it cannot be used behind the question either. The mark that a question is open needs to be seen from both DeviceAdded and OpenList, and a dynamic property on the box serves for that without a new window member. TPickQuestion sets it and clears it on every return path of PrepareLink.

Suppressing the list during a question must not leave the user stranded afterwards. If the pick failed and the picked or the connected meter was lost, and nothing is selected, the list opens once PrepareLink has returned. A plain cancel with no meter lost behaves as it does now: the selection goes back and no list appears. A meter that merely arrives during a question does not open the list afterwards, which I accept, since its entry is there to be chosen.

On success, the box has to be set to the picked entry again before connecting. Losing the previously held meter probably clears the selection, so the window could otherwise talk to B while showing no meter. If nothing changed during the questions, picked.Index() equals the original index, setCurrentIndex has no effect, and the rest of the connection runs as before.

Tests should drive device changes from inside the answer to a question. One should remove A while B is picked, then expect B to be selected and connected. Another should remove B itself, then expect the held results to be unchanged, the status to name B, and no connection attempt. A third should remove B and plug in another meter before the answer, then expect no second question while the first is open and an open list afterwards if nothing is held. A cancel with no device change should still restore the previous selection without opening the list.

@@ -1,7 +1,9 @@
 // The main window's device list: meters found at start-up and followed as
 // they are plugged in and out, probed for their titles, and connected.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,46 @@
 
 namespace {
 
+// The entry selected when this was made, followed as an entry and not as an
+// index: meters come and go while a question about the pick is open.
+class TPickedEntry {
+ public:
+  explicit TPickedEntry(const QComboBox* box)
+      : entry_(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex())),
+        existed_(entry_.isValid()),
+        name_(box->currentText()) {}
+
+  // Where the entry stands now; -1 when there is none.
+  int Index() const { return entry_.isValid() ? entry_.row() : -1; }
+  // There was an entry, and it has been removed since.
+  bool Gone() const { return existed_ && !entry_.isValid(); }
+  std::u16string Name() const { return name_.toStdU16String(); }
+
+ private:
+  QPersistentModelIndex entry_;
+  bool existed_;
+  QString name_;
+};
+
+// Marks the box while the questions about a pick are open: until they are
+// answered no other meter is picked, and the list stays closed.
+class TPickQuestion {
+ public:
+  explicit TPickQuestion(QComboBox* box) : box_(box) {
+    if (box_->view()->isVisible()) box_->hidePopup();
+    box_->setProperty(kProperty, true);
+  }
+  ~TPickQuestion() { box_->setProperty(kProperty, false); }
+  TPickQuestion(const TPickQuestion&) = delete;
+  TPickQuestion& operator=(const TPickQuestion&) = delete;
+
+  static bool IsOpen(const QComboBox* box) { return box->property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "pickQuestionOpen";
+  QComboBox* box_;
+};
+
 // Entries change without changing the selection: the box selects the first
 // entry added to an empty list, and another entry when the selected one goes.
 void AddEntry(QComboBox* box, const QString& name) {
@@ -31,6 +73,7 @@
 // An open list is laid out afresh: one left open keeps the height of the
 // entries it had, and shows a blank row for each that went.
 void OpenList(QComboBox* box) {
+  if (TPickQuestion::IsOpen(box)) return;  // not over the question
   if (box->view()->isVisible()) box->hidePopup();
   if (box->count() > 0) box->showPopup();
 }
@@ -72,7 +115,9 @@
 void TMainForm::DeviceAdded(int index, bool pluggedIn) {
   AddEntry(sDevSelectBox, ToQString(Session->Devices()[size_t(index)].Name));
   if (!pluggedIn) return;  // the scan decides for all it found
-  if (sDevSelectBox->currentIndex() < 0 && !Settings->isLoadTypeFile) {
+  // While a pick is being asked about, a new meter is only listed.
+  const bool asking = TPickQuestion::IsOpen(sDevSelectBox);
+  if (!asking && sDevSelectBox->currentIndex() < 0 && !Settings->isLoadTypeFile) {
     sDevSelectBox->setCurrentIndex(0);
     sDevSelectBoxChange();
   }
@@ -98,23 +143,38 @@
 void TMainForm::sDevSelectBoxChange() {
   const int index = sDevSelectBox->currentIndex();
   if (index < 0 || index >= int(Session->Devices().size()) || sDevSelectBox->currentText().isEmpty()) return;
+  const TPickedEntry picked(sDevSelectBox);
+  const bool held = Session->ConnectedIndex() >= 0;
   if (!PrepareLink(Session->Devices()[size_t(index)].Version)) {
-    // Cancelled: the pick is undone, and the meter held before stays selected.
+    // Cancelled, or the picked meter went while the questions were open: the
+    // pick is undone, and the meter held before stays selected.
     sDevSelectBox->setCurrentIndex(Session->ConnectedIndex());
+    const bool heldLost = held && Session->ConnectedIndex() < 0;  // has its own status
+    if (picked.Gone() && !heldLost)
+      SetStatus(msg::DeviceDisconnected[Config.Lang] + (u": " + picked.Name()));
+    // With a meter lost and none selected, the list offers those that remain.
+    if ((picked.Gone() || heldLost) && sDevSelectBox->currentIndex() < 0 && isVisible()) OpenList(sDevSelectBox);
     return;
   }
+  // The entry may have moved meanwhile, or lost the selection when the meter
+  // held before went.
+  sDevSelectBox->setCurrentIndex(picked.Index());
   ShowProgressView();
   Document->ForgetFile();
   if (!DeviceLink()) return;
-  if (const std::optional<TPortError> why = Session->Connect(size_t(index)))
+  if (const std::optional<TPortError> why = Session->Connect(size_t(picked.Index())))
     SetStatus(PortErrorText(*why, Config.Lang));
 }
 
 // A meter picked: its results join those held (merge), or a new link object
-// takes its place.
+// takes its place. False when the user cancels, or when the picked meter goes
+// while the questions are open: the results held are not replaced then.
 bool TMainForm::PrepareLink(TDevVersion generation) {
+  const TPickedEntry picked(sDevSelectBox);
+  const TPickQuestion question(sDevSelectBox);
   const bool merge = AskMerge();
-  if (!merge && !KeepOrSaveChanges()) return false;
+  if (picked.Gone()) return false;
+  if (!merge && (!KeepOrSaveChanges() || picked.Gone())) return false;
   Settings->isLoadTypeFile = merge;
   if (merge) return true;
   if (generation == dev2)
